Some checks in the sequence animator tests succeed even when the player does not play its pass. A player that does not start is timed at 0 seconds, which satisfies the upper-bound-only checks on the path with a missing waypoint and on the pass played while paused. The full turn about Y is not followed to its end, the repeat test would accept a player stuck on its first step, and the world player's second pass is not timed. These tests should fail when a pass is skipped, cut short or stuck, and should cover the loss of any one path waypoint.

The weakness starts in PassSeconds. It calls StartAnimation, counts frames while Animating is true, and returns the count times a sixtieth of a second. If the player does not start, the loop body is never entered and the result is 0.0. Nothing tells the caller that this 0.0 means no pass took place, as opposed to a very short one.

Whether that matters depends on the comparison that follows. The loop over the step kinds and the data list test both check a lower and an upper bound, so a result of 0.0 already fails there. The path with Point B destroyed uses only EXPECT_LE with 3.0 plus three frames, and the paused round uses only EXPECT_LE with 1.8 plus three frames. Zero satisfies both, and so does any pass that is cut short.

Take the path without Point B as an example. Three frames are 0.05 seconds, so the present limit is 3.05. A player that does not start gives 0.0, and 0.0 is not greater than 3.05, so the test succeeds. With the new lines, the check after StartAnimation fails first, and then the lower bound fails too, because 0.0 is below 3.0 minus the rounding margin. A correct pass of 180 to 183 frames satisfies both bounds.

The paused round behaves the same way. Suppose a player stops after 30 frames at time scale zero. It measures 0.5 seconds, which is below the present limit of 1.85, so the test accepts it although most of the scale step is missing. With a lower bound of 1.8 it is rejected. The step is the same Scale_Single that the kinds test already holds to at least 1.8 seconds, so I expect the same length on the unscaled clock.

I could just add the missing EXPECT_GE in those two places. That would repair today's gaps, but the next one-sided check could open the same hole again. I prefer one helper, ExpectWholePass, which checks that the player has stopped, that it did not stop early and that it did not stop late. The tests that expect a pass to finish then state only its length and a label. The start check goes into PassSeconds itself, because that is where the ambiguous zero comes from.

The helper takes the measured seconds instead of running the player itself. The full turn test and the world player test need to look at the element partway through a pass and then continue to its end. For them I split the counting loop out as SecondsUntilStopped, which counts from wherever the player is. PassSeconds becomes the start, the start check and a call to that loop, so its result for a player that works does not change.

The cap of 1200 frames stays, because the round at time scale zero without the pause flag relies on it. In that round, reaching 20 seconds is the correct outcome, so it must not go through ExpectWholePass. I keep its existing lower bound and its scale check, and I add a check that the player is still animating. That makes explicit that it is held in its pass and has not finished it.

Once the path check has two bounds, it can say more about which time is dropped. The declaration of Length on the path step says that the routine waits every kept waypoint's delay and duration. The comments give 4.5 seconds for the whole path, with 1.0 for A, 0.5 plus 1.0 for B and 2.0 for C. Without A the pass should take 3.5 seconds, without B 3.0 and without C 2.5. The three lengths differ by far more than the tolerance, so dropping the wrong waypoint's time shows up. Each round loads a fresh scene, as the present code does for its single case.

The first part of the path test also leaves something open. At 4.6 seconds it checks that the badge rests on the last waypoint, but not that the player has finished. Three frames beyond 4.5 seconds is still before 4.6, so at that point the player must have stopped. One extra check covers this.

The full turn test is called AFullTurnAboutYBackwardsEndsOnPlus360, yet it stops after 60 frames, having shown only that the angle is more than 10 degrees away from zero. A turn that breaks off after one second would satisfy it. I keep that check, follow the pass to its end, add the first 60 frames to the measured time and expect 4.0 seconds, the default _duration with no rest after it. At the end, the Y angle has to be back at a whole turn. It can read just under 360 as well as just over 0, so I measure the distance to the nearer end, with the same tolerance of 0.01 degrees that the kinds test uses for Z.

The repeat test runs 1950 frames and then asks whether the badge is animating and whether its scale is near 1. A player that hangs in its first step, with the scale back at rest, satisfies both. So I count rounds by watching AnimatorIndex and noting each time it drops from the second step back to the first. The two steps together take 3.25 seconds, which is 195 frames, so at most ten rounds fit into 1950 frames.

For the lower limit I allow each step the three spare frames that the timing test grants, which makes a round at most 201 frames. Nine such rounds take 1809 frames and fit easily, while the tenth may still be running. The count must therefore be 9 or 10. Demanding exactly ten would rest on a precision that the frame-based waits do not promise. The present checks on Animating and on the resting scale remain.

The world player test shows that the marker sets off from its new place, then waits 90 frames and looks only at the position. I replace that blind wait with a measured one. WorldPositionData defaults to no delay and a duration of 1.0, so the two frames already run plus the rest must come to one second within the usual tolerance. Another 30 frames run before the position check, so the marker still has to stay on its waypoint after the pass.

One thing I deliberately leave out is a check in PassSeconds that the player was idle before the start. StartAnimation does nothing when the player is already playing, so such a check is tempting, but the data badge takes its flags from the scene and whether it is idle at that moment would still have to be checked. The two bounds on its 1.15 seconds, with four spare frames, remain as they are. All of this concerns the tests only, so the players and steps keep their behaviour.

@@ -61,9 +61,8 @@
     static TransformSequenceAnimator& Marker() { return *Find("Marker").GetComponent<TransformSequenceAnimator>(); }
     static engine::RectTransform& BadgeRect() { return *Find("Canvas/Badge").GetRectTransform(); }
 
-    // Seconds from the start until the player stops by itself.
-    static double PassSeconds(SequenceAnimator& player) {
-        player.StartAnimation();
+    // Seconds until a player that is already under way stops by itself; 0 for one that is idle.
+    static double SecondsUntilStopped(SequenceAnimator& player) {
         int frames = 0;
         // The cap of 1200 frames ends the loop for a player that does not stop, such as one held
         // at time scale zero; the caller then gets 20 seconds.
@@ -72,6 +71,25 @@
             ++frames;
         }
         return frames * kFrame;
+    }
+
+    // Seconds from the start until the player stops by itself. A player that does not start would
+    // give 0 seconds, which lies below any upper bound, so the start is checked here.
+    static double PassSeconds(SequenceAnimator& player) {
+        player.StartAnimation();
+        EXPECT_TRUE(player.Animating()) << "the player did not start";
+        return SecondsUntilStopped(player);
+    }
+
+    // Checks a measured pass from both sides: the player is done, and it took its length and at
+    // most a few frames more. An upper bound alone would accept a pass that was cut short.
+    static void ExpectWholePass(const SequenceAnimator& player, double seconds, double length,
+                                const std::string& what, int spareFrames = 3) {
+        EXPECT_FALSE(player.Animating()) << what << " is still playing";
+        // The tiny margin absorbs rounding in frames times a sixtieth. A pass may run a few frames
+        // over, but it must not hand over early.
+        EXPECT_GE(seconds, length - 1e-6) << what;
+        EXPECT_LE(seconds, length + spareFrames * kFrame) << what;
     }
 
     static void AddPath(RectTransformSequenceAnimator& player) {
@@ -132,11 +150,7 @@
         // The two players have different types, so one side is cast to the base to give the
         // conditional a common reference type.
         SequenceAnimator& player = c.world ? static_cast<SequenceAnimator&>(Marker()) : Badge();
-        const double seconds = PassSeconds(player);
-        // The tiny margin absorbs rounding in frames times a sixtieth. A pass may run up to three
-        // frames over, but it must not hand over early.
-        EXPECT_GE(seconds, c.seconds - 1e-6) << c.kind;
-        EXPECT_LE(seconds, c.seconds + 3 * kFrame) << c.kind;
+        ExpectWholePass(player, PassSeconds(player), c.seconds, c.kind);
         // The element is left as the pass meant it to be.
         if (!c.world && std::string(c.kind) != "anchored path") {
             EXPECT_NEAR(BadgeRect().LocalScale().x, 1.0f, 1e-4f) << c.kind;
@@ -162,11 +176,9 @@
     auto* scale = dynamic_cast<game::RectTransformSingleScaleSequence*>(badge.Step(2));
     ASSERT_NE(scale, nullptr);
     EXPECT_FLOAT_EQ(scale->Length(), 0.6f);
-    const double seconds = PassSeconds(badge);
     // The punch takes 0.55 seconds and the scale 0.6, together 1.15, so the empty entry adds no
-    // time of its own.
-    EXPECT_GE(seconds, 0.3 + 0.05 + 0.2 + 0.6 - 1e-6);
-    EXPECT_LE(seconds, 0.3 + 0.05 + 0.2 + 0.6 + 4 * kFrame);
+    // time of its own. Two steps in a row get one spare frame more than a single one.
+    ExpectWholePass(badge, PassSeconds(badge), 0.3 + 0.05 + 0.2 + 0.6, "list from data", 4);
     // After the pass the index stays on the last step played instead of going back to 0.
     EXPECT_EQ(badge.AnimatorIndex(), 2);
 
@@ -203,15 +215,28 @@
     // waypoint.
     Frames(static_cast<int>(3.0 * 60));
     EXPECT_EQ(BadgeRect().AnchoredPosition(), (engine::Vector2{0.0f, 100.0f}));
-
-    // A waypoint whose element is gone is left out, and so is its time.
-    SetUp();
-    Frames(1);
-    AddPath(Badge());
-    engine::Destroy(&Find("Canvas/Point B"));
-    Frames(1);
-    // B takes both its delay of 0.5 and its move of 1.0 with it, so 4.5 seconds shrink to 3.0.
-    EXPECT_LE(PassSeconds(Badge()), 3.0 + 3 * kFrame);
+    EXPECT_FALSE(Badge().Animating());
+
+    // A waypoint whose element is gone is left out, and so is its time, but no other's.
+    struct Gone {
+        const char* point;
+        double seconds;
+    };
+    // Of the 4.5 seconds, A takes its move of 1.0 with it, B both its delay of 0.5 and its move of
+    // 1.0, and C its move of 2.0. The lengths differ, so leaving out the wrong one shows.
+    const Gone cases[] = {
+        {"Canvas/Point A", 3.5},
+        {"Canvas/Point B", 3.0},
+        {"Canvas/Point C", 2.5},
+    };
+    for (const Gone& gone : cases) {
+        SetUp();
+        Frames(1);
+        AddPath(Badge());
+        engine::Destroy(&Find(gone.point));
+        Frames(1);
+        ExpectWholePass(Badge(), PassSeconds(Badge()), gone.seconds, std::string("path without ") + gone.point);
+    }
 }
 
 TEST_F(SequenceAnimatorTest, AFullTurnAboutYBackwardsEndsOnPlus360) {
@@ -225,6 +250,13 @@
     // One second into the four-second turn the angle must be clearly away from 0. This shows that
     // the badge turns at all; the sign is settled by the target above.
     EXPECT_GT(std::abs(BadgeRect().EulerAngles().y - 0.0f), 10.0f);
+    // The turn must also get to its end. The 60 frames above belong to the same pass, so they
+    // count towards its four seconds.
+    const double seconds = 60 * kFrame + SecondsUntilStopped(Badge());
+    ExpectWholePass(Badge(), seconds, 4.0, "full turn about Y");
+    // 360 degrees can read as just under 360 or just over 0, so the nearer end counts.
+    const float y = BadgeRect().EulerAngles().y;
+    EXPECT_NEAR(std::min(y, 360.0f - y), 0.0f, 1e-2f);
 }
 
 TEST_F(SequenceAnimatorTest, RepeatingKeepsValuesExactAndStoppingLeavesTheElementWhereItIs) {
@@ -233,10 +265,25 @@
     Badge().AddStep(UIKind::Scale_Single);
     Badge().AddStep(UIKind::Scale_Punch);
     Badge().StartAnimation();
-    // Ten passes of both steps: every pass starts from the exact source scale.
-    Frames(static_cast<int>(10 * (1.8 + 1.45) * 60));
+    // Time for ten passes of both steps: every pass starts from the exact source scale. A player
+    // stuck in its first step would also be animating with a scale near 1, so the rounds are
+    // counted: one is over when the index drops from the second step back to the first.
+    const int frames = static_cast<int>(10 * (1.8 + 1.45) * 60);
+    int rounds = 0;
+    int previous = Badge().AnimatorIndex();
+    for (int frame = 0; frame < frames; ++frame) {
+        Frames(1);
+        const int index = Badge().AnimatorIndex();
+        if (index < previous) {
+            ++rounds;
+        }
+        previous = index;
+    }
     // A round of both steps takes 3.25 seconds, so 1950 frames have passed by now and a small
-    // error in each round could add up to a visible one.
+    // error in each round could add up to a visible one. With up to three spare frames for each
+    // step a round lasts 195 to 201 frames, so the tenth may still be running.
+    EXPECT_GE(rounds, 9);
+    EXPECT_LE(rounds, 10);
     EXPECT_TRUE(Badge().Animating());
     Badge().StopAnimation();
     Frames(2);
@@ -279,11 +326,13 @@
         // or test.
         engine::Time::SetTimeScale(1.0f);
         if (whilePaused) {
-            EXPECT_LE(seconds, 1.8 + 3 * kFrame);
+            // The pass takes as long as it does in a running game, neither more nor less.
+            ExpectWholePass(Badge(), seconds, 1.8, "single scale while paused");
         } else {
             // A player bound to scaled time makes no progress, so PassSeconds runs into its cap of
-            // 20 seconds.
+            // 20 seconds and leaves the player in the middle of its pass.
             EXPECT_GE(seconds, 20.0 - kFrame);
+            EXPECT_TRUE(Badge().Animating());
             EXPECT_EQ(BadgeRect().LocalScale(), (engine::Vector3{1.0f, 1.0f, 1.0f}));
         }
     }
@@ -337,7 +386,12 @@
     Frames(2);
     // Still left of 0 after two frames means it set off from -5 and not from its former end at 3.
     EXPECT_LT(Find("Marker").GetTransform().Position().x, 0.0f);
-    Frames(90);
+    // The second pass is a whole one: a waypoint left at its default timing takes one second, and
+    // the two frames above are part of it.
+    const double seconds = 2 * kFrame + SecondsUntilStopped(Marker());
+    ExpectWholePass(Marker(), seconds, 1.0, "second pass of the marker");
+    // Half a second later the marker must still be where the pass has left it.
+    Frames(30);
     EXPECT_EQ(Find("Marker").GetTransform().Position(), (engine::Vector3{3.0f, 0.0f, 0.0f}));
 }
 
